The greeting service works silently, so odd header text is hard to explain. Nothing shows which list and phrase were drawn, which texts changed or which phrases kept their French source text. An invalid clock reading, an out-of-range random draw or an empty text passes without a word, and a missing environment function throws without being named.

Please report these under a `services.greeting` logging category. Routine details should stay off until a logging rule enables them, while faults should appear by default. Greetings, signals, the number of random draws and the existing failures must stay as they are.

GreetingService takes its clock, its randomness and its formatting from Environment and turns them into three texts. When one of those texts looks wrong, the service gives no hint why. `update()` reads `now`, draws a list, draws a phrase and passes the results to `assign`, and none of these steps leaves a trace. Somebody looking at a strange greeting or a blank date has to attach a debugger and wait for the next timer tick.

The messages fall into two groups that need different defaults. The draws, the text changes and the translation count are routine, and at one refresh every 45 seconds they would clutter a normal run. Broken input from Environment is rare and worth seeing without preparation. A logging category with `QtInfoMsg` as its threshold gives exactly that split: debug output waits for a rule such as `services.greeting.debug=true`, while warnings and critical messages come through. Plain `qDebug` calls would offer no such switch for this service alone.

The translation step hides a gap of its own. `translated` appends whatever `QCoreApplication::translate` returns, and a phrase without a translation comes back as its French source text. An incomplete translation therefore shows up only when the random draw happens to land on the missing phrase. I compare each result with its source, decoded with `QString::fromUtf8`, and log one debug line per list with the count and the phrases concerned.

That comparison has a limit, which I state in a comment. A translator may deliberately keep a word such as "Hello", and the result then equals the source just as a missing entry would. The message therefore says that the phrases read as their source text, not that a translation is missing. For an interface running in French the count is probably the full size of the list, which is correct and harmless at debug level.

The constructor has a sharper problem. Its comment already says that none of the Environment functions may be empty, because calling an empty `std::function` throws. The resulting `std::bad_function_call` doesn't say which of the four was empty, though. A test that builds an Environment and forgets `mediumDate` gets the same exception as one that forgets `now`.

I add a small helper, `reportMissing`, which the constructor calls just before its first `update()`. It logs one critical message for each empty function, by member name. It doesn't substitute a default and doesn't return early, so the exception still follows as it does today. Supplying a fallback clock or formatter would hide the mistake, and it would change what the constructor does with a bad Environment. If several functions are empty, all of them are named at once, whereas the exception stops at the first one called.

In `update()` the first thing to check is the clock. An invalid `QDateTime` goes on to the hour lookup and to both formatters today without comment, and the outcome is at best a misleading greeting. A warning right after the reading names the root cause before any consequence appears. I keep using the value afterwards, because choosing another instant would be a change of behaviour and not a diagnostic.

Randomness comes next. The header promises a number in [0, bound), and `update()` relies on it twice, once for the choice of list and once for the index. I wrap the call in a local `draw` lambda that checks the result against its bound, warns if the promise is broken and returns the number untouched. Clamping the number would make a faulty source look healthy. The lambda calls `m_environment.random` exactly once per draw, so a pinned source still answers two calls per update.

Take a source that returns 0 for the first draw and 11 for the second. The program's tests put the generic list at 11 phrases, so the present code evaluates `phrases.at(11)`, one past the last index. That fails an assertion in a debug build and is undefined behaviour otherwise. The new code reaches the same call, but it first warns that the random source gave 11 for the bound 11. This is why the debug line with the index also comes before `at()` and not after it.

To have the index in hand I turn the conditional expression for `greeting` into an `if` and `else`. The empty-list branch keeps its translated "Bonjour" and gains a warning, since an empty list would mean something is wrong with the phrases themselves. The debug line in the other branch gives the index, the list size, whether the time-of-day or the generic list was used, and the hour. I don't name the exact time-of-day list. Comparing against every list by address could build lists that nobody has asked for yet, and a diagnostic shouldn't decide when texts are translated.

An ordinary update shows the difference well. At 09:00, with draws of 0 and then 2, the greeting is "À la découverte..." both before and after. Today nothing is written. With debug output enabled, the log says that phrase 2 of 11 was drawn from the generic list at hour 9, and then that `currentGreeting` changes from the empty string to that text. If the same draws come up in the next update, the log says that the greeting stays, which explains the absence of a signal.

`assign` needs care with empty texts. The three fields start as empty strings, so a formatter that returns an empty string on the first update hits `field == value` and returns. No signal is emitted, and nothing reveals that the date never arrived. I therefore test `value.isEmpty()` before the comparison. The lambda also takes the property name as its first argument, because the field alone can't identify itself in a message. The store still happens before the signal, so a slot that calls the getter sees the new text.

A persistent fault repeats its warning at each update, so a broken formatter writes a line every 45 seconds. Reporting only the first occurrence would need remembered state, either a new member in the class or a static shared by all instances. I prefer the repetition: it is slow, it shows that the fault is still there, and it stops as soon as the input recovers.

Tests should pin the diagnostics with `QTest::ignoreMessage`, which fails when an expected message never arrives. Useful cases are an invalid clock, a draw equal to its bound on the first call, where no index is at risk, and a `mediumDate` that returns an empty string during construction. One more case should leave `shortTime` empty and expect both the critical message with that name and the exception. The debug lines need a filter rule set in the test first. The existing checks on greetings should hold unchanged, because the new lines report values without altering any of them.

@@ -5,17 +5,26 @@
  * properties whose text changed. Clock, randomness and formatting reach it through Environment, so
  * it calls none of those sources itself. addressed() stands apart: it uses no state and works a
  * name into whatever phrase it is given.
+ *
+ * The "services.greeting" logging category tells what happened: the draws, the texts that changed
+ * and the phrases left in French at debug level, which is off by default, and whatever Environment
+ * gets wrong as a warning or a critical message. Logging never alters a result.
  */
 #include "greetingservice.h"
 
 #include "text/localeformat.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "services.greeting.debug=true" asks for
+// them. Warnings and critical messages are on.
+Q_LOGGING_CATEGORY(lcGreeting, "services.greeting", QtInfoMsg)
 
 // The context given here must equal the one in QT_TRANSLATE_NOOP: the macro only marks a literal
 // for extraction, and a differing context would find no translation. A phrase without one comes
@@ -23,9 +32,32 @@
 QStringList translated(std::initializer_list<const char*> phrases)
 {
     QStringList list;
-    for (const char* phrase : phrases)
-        list << QCoreApplication::translate("GreetingService", phrase);
+    QStringList untranslated;
+    for (const char* phrase : phrases) {
+        const QString text = QCoreApplication::translate("GreetingService", phrase);
+        list << text;
+        // A translation that repeats its source can't be told from a missing one.
+        if (text == QString::fromUtf8(phrase))
+            untranslated << text;
+    }
+    // Each list is built once, so this also shows when its texts became fixed.
+    qCDebug(lcGreeting) << "Built a phrase list:" << untranslated.size() << "of" << list.size()
+                        << "phrases read as their source text" << untranslated;
     return list;
+}
+
+// The exception thrown by an empty std::function doesn't say which one was called, so every
+// missing function is named here, before the first call.
+void reportMissing(const GreetingService::Environment& environment)
+{
+    const auto check = [](bool present, const char* name) {
+        if (!present)
+            qCCritical(lcGreeting) << "Environment lacks the function" << name;
+    };
+    check(bool(environment.now), "now");
+    check(bool(environment.random), "random");
+    check(bool(environment.shortTime), "shortTime");
+    check(bool(environment.mediumDate), "mediumDate");
 }
 
 } // namespace
@@ -170,7 +202,8 @@
     // Fills the three texts before the constructor returns, not one interval later. Nothing can be
     // connected to this object yet, so values set here are read through the getters. All four
     // Environment functions already run, so none may be empty: calling an empty std::function
-    // throws.
+    // throws. The log names the empty ones first.
+    reportMissing(m_environment);
     update();
     // The timer is our child: it dies with the service, so a tick never reaches a dead one.
     auto* timer = new QTimer(this);
@@ -184,26 +217,55 @@
     // One reading serves all three texts, so they agree even if the hour or day turns during the
     // update.
     const QDateTime now = m_environment.now();
+    if (!now.isValid())
+        qCWarning(lcGreeting) << "The clock gave an invalid instant:" << now;
+    // A number outside [0, bound) is reported and then used as it stands: correcting it would
+    // hide a faulty source.
+    const auto draw = [this](quint32 bound) {
+        const quint32 drawn = m_environment.random(bound);
+        if (drawn >= bound)
+            qCWarning(lcGreeting) << "The random source gave" << drawn << "for the bound" << bound;
+        return drawn;
+    };
     // An even draw between the hour's list and the generic one. A second draw, bounded by the
     // list's size, then picks the phrase, so a pinned random source must answer two calls.
-    const bool timeOfDay = m_environment.random(2) == 1;
+    const bool timeOfDay = draw(2) == 1;
     const QStringList& phrases = timeOfDay ? phrasesForHour(now.time().hour()) : generic();
-    const QString greeting =
-        phrases.isEmpty() ? QCoreApplication::translate("GreetingService", "Bonjour")
-                          : phrases.at(qsizetype(m_environment.random(quint32(phrases.size()))));
+    QString greeting;
+    if (phrases.isEmpty()) {
+        qCWarning(lcGreeting) << "The drawn phrase list is empty, using the default greeting";
+        greeting = QCoreApplication::translate("GreetingService", "Bonjour");
+    } else {
+        const quint32 index = draw(quint32(phrases.size()));
+        // Logged before the list is read, so the index is known even if at() fails on it.
+        qCDebug(lcGreeting) << "Drew phrase" << index << "of" << phrases.size() << "from the"
+                            << (timeOfDay ? "time-of-day" : "generic") << "list at hour"
+                            << now.time().hour();
+        greeting = phrases.at(qsizetype(index));
+    }
 
     // Stores before it signals, so a slot reading the getter sees the new text. Drawing the
     // current phrase again signals nothing.
-    const auto assign = [this](QString& field, const QString& value,
+    const auto assign = [this](const char* name, QString& field, const QString& value,
                                void (GreetingService::*changed)()) {
-        if (field == value)
+        // Checked before the comparison: the fields start out empty, so an empty first text
+        // counts as unchanged.
+        if (value.isEmpty())
+            qCWarning(lcGreeting) << "The text for" << name << "is empty";
+        if (field == value) {
+            qCDebug(lcGreeting) << name << "stays" << value;
             return;
+        }
+        qCDebug(lcGreeting) << name << "changes from" << field << "to" << value;
         field = value;
         Q_EMIT(this->*changed)();
     };
     // While currentGreetingChanged is being handled, the time and date still hold their previous
     // texts.
-    assign(m_currentGreeting, greeting, &GreetingService::currentGreetingChanged);
-    assign(m_currentTime, m_environment.shortTime(now), &GreetingService::currentTimeChanged);
-    assign(m_currentDate, m_environment.mediumDate(now), &GreetingService::currentDateChanged);
-}
+    assign("currentGreeting", m_currentGreeting, greeting,
+           &GreetingService::currentGreetingChanged);
+    assign("currentTime", m_currentTime, m_environment.shortTime(now),
+           &GreetingService::currentTimeChanged);
+    assign("currentDate", m_currentDate, m_environment.mediumDate(now),
+           &GreetingService::currentDateChanged);
+}
